The three links on the privacy card show a title and an arrow, but nothing says which web address they lead to, and the address cannot be copied, for instance to open it on another device. Worse, when the configured base address is refused, the links look normal and a click does nothing. Each link should show its full address on hover and offer a context menu to open the page or copy the address, with a short confirmation after copying. If the base address is refused, the links should be dimmed and disabled, and the card should say that the pages can't be opened.

The privacy card builds its links from a local table of titles and relative paths. For each entry it creates an `UnderlinedButton`, and the click handler captures `baseUrl` and the path and calls `openWebPage`. The real address therefore exists only during the click, when `webPageUrl` joins the two parts. Until then the view knows the address only in pieces, so it has nothing to show or to put on a clipboard.

The same arrangement hides a failure. `webPageUrl` returns an empty `QUrl` when the base is invalid or its scheme is neither `http` nor `https`, and `openWebPage` returns early on an empty address. The button is unaffected by this: it keeps the muted colour, stays enabled, accepts the click and nothing follows. `DesktopLinks` tells its refusal handler about a link the desktop could not open, but an address refused here never reaches it, so that route gives no message either.

Both gaps have the same cause, which is that the address is worked out too late. I resolve it in the constructor instead, once per link, and give the finished `QUrl` to the code that builds the button. The button then has what it needs for its tooltip, its menu and its click, and an empty address is known before the user can press anything.

An alternative is to leave the buttons alone and show a message from `openWebPage` when the address is empty. That function is static and has no widget to attach a message to, and the user would still be invited to click something that cannot work. Since `baseUrl` is fixed when the page is constructed, the answer cannot change while the page is open, so saying it up front loses nothing.

Another option is to route the click through `DesktopLinks::open` with the empty address, so that its refusal handler speaks. I decide against this because that handler is for a link the desktop did not open, and here there is no link at all. The notice would probably have to print an empty address.

For the menu I use two `QAction` objects on the button with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, also for the keyboard's menu key, and no event handler or subclass is needed. That matters because the header stays as it is, so the work has to fit into file-local functions. I give the copy action no shortcut, because Ctrl+C probably belongs to the Edit menu as well, and two active shortcuts with the same key would make it ambiguous.

The click, the menu's open entry and `openWebPage` should all hand an address over in the same way: to the installed opener if there is one, otherwise to `DesktopLinks::open`. I put that choice into one file-local function, `openAddress`. It asks `webPageOpener()` at the time of the call and not when the button is built, so an opener that a test installs after constructing the view still receives the address. `openWebPage` keeps its signature and its early return, because it is public and other code may call it directly.

The tooltip uses `toDisplayString()`, which is the form `QUrl` provides for people to read. The clipboard gets `toString(QUrl::FullyEncoded)`, because a copied address is pasted into other programs and should survive there without depending on how they treat spaces or non-ASCII characters. Copying is otherwise invisible, so `copyAddress` shows a brief `QToolTip` below the link with the text "Address copied".

Take a base with the scheme `https` and the path `/app`, and the third link, whose path is `settings/privacy`. At present the button shows only its title, and the click opens the page at `/app/settings/privacy` on that host. With the new code the click opens the same address, the tooltip shows it in full, and "Copy Address" puts it on the clipboard in encoded form.

Now take a base with the scheme `file`. At present `webPageUrl` gives an empty address on each click, `openWebPage` returns, and the three buttons still look usable. With the new code the same empty address arrives in the constructor, `privacyLinkButton` paints the link in `Theme::faint` over `Theme::line`, disables it and gives it neither a tooltip nor a menu. The card then ends with a line saying that the pages can't be opened. An empty `QUrl` as the base takes the same path, since it is not valid.

I pass the dimmer colours explicitly and do not count on `setEnabled(false)` to grey the link. `UnderlinedButton` receives its text and underline colours in its constructor and has its own `paintEvent`, so it probably draws those colours whatever its enabled state is. Choosing them at construction is correct either way.

One explanation is enough for the whole card. The refusal in `webPageUrl` looks only at the base address, never at the page path, so the three links are refused together or not at all. The loop still derives `available` from the addresses it receives and does not repeat the scheme check, which leaves `webPageUrl` as the single place that decides what is acceptable. The line uses `settingsExplanation`, the wrapped muted label that the settings already have for this kind of text.

The table of links moves out of the constructor to the file-local `kPrivacyLinks`, because the function that builds a button needs a named type for an entry. The titles, the paths and their order are the same, so code that looks for a button by its text still finds it. The comments that describe a click as going through `openWebPage` become false and have to follow, including the overview at the top and the one on the opener's static.

A test should build the page with an `https` base, install an opener and check that a click and the action named `openLink` both deliver the address that `webPageUrl` gives for that path. It should trigger `copyLink` and compare the clipboard text with the fully encoded address, and check that the tooltip is the display form. A second case should use a refused base: the links are disabled, have no actions, and a label named `privacyLinksUnavailable` exists. With an accepted base that label must be absent.

One point remains to be checked by hand. The settings are probably shown as a sheet that holds the window's keyboard, and a context menu is a popup of its own. A `QMenu` normally takes keys without moving the focus widget, so I expect no conflict, but opening the menu with the keyboard and closing it with Escape is worth trying: the menu should close and the settings should stay open.

@@ -2,9 +2,11 @@
  * Builds the account section and the privacy links, and turns a link's relative path into a web
  * address to open. User clicks go to AccountSignOut, whose changed signal leads back to sync,
  * which redraws the email and raises the unsynced-changes alert when that object asks for
- * confirmation. The link buttons take a separate route through openWebPage, which has webPageUrl
- * check and join the address before handing it on. The opener that tests install is shared by the
- * whole process, so it outlives any one view.
+ * confirmation. The links take a separate route: the constructor has webPageUrl check and join
+ * each address once, the button shows that address and offers it for copying, and a click hands it
+ * on through openAddress. Where the base address is refused, the links are disabled and a line in
+ * the card says so. The opener that tests install is shared by the whole process, so it outlives
+ * any one view.
  */
 #include "settings/SettingsPrivacy.h"
 
@@ -14,21 +16,85 @@
 #include "app/model/AppModel.h"
 #include "platform/DesktopLinks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillary {
 
 namespace {
 
-// Returns a reference to one function-local static, so the setter and openWebPage work on the same
+// Returns a reference to one function-local static, so the setter and openAddress work on the same
 // object. It starts empty, and empty means the desktop route is used.
 std::function<void(const QUrl &)> &webPageOpener()
 {
     static std::function<void(const QUrl &)> opener;
     return opener;
+}
+
+// One link of the privacy card. The title contains an arrow outside Latin-1 and is therefore
+// decoded as UTF-8; the path is plain ASCII and relative to the service's base address.
+struct PrivacyLink {
+    const char *title;
+    const char *path;
+};
+
+// In the order in which the card lists them.
+constexpr PrivacyLink kPrivacyLinks[] = {
+    {"Privacy notice \u2197", "privacy"},
+    {"Terms of service \u2197", "terms"},
+    {"Export or delete your account \u2197", "settings/privacy"},
+};
+
+// Hands an address that webPageUrl accepted to the installed opener, else to the desktop.
+void openAddress(const QUrl &url)
+{
+    if (webPageOpener()) {
+        webPageOpener()(url);
+        return;
+    }
+    DesktopLinks::open(url);
+}
+
+// Copies the address in encoded form, which other programs read alike. Nothing else shows that a
+// copy took place, so a short tip below the link says it.
+void copyAddress(const QUrl &url, QWidget *link)
+{
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), QStringLiteral("Address copied"), link);
+}
+
+// The button of one link. An empty url means that the base address was refused: the link is then
+// dimmed and disabled, with no address to show and no menu.
+UnderlinedButton *privacyLinkButton(const PrivacyLink &link, const QUrl &url, QWidget *parent)
+{
+    const bool available = !url.isEmpty();
+    auto *button = new UnderlinedButton(QString::fromUtf8(link.title), Theme::displayFont(13),
+                                        available ? Theme::muted : Theme::faint,
+                                        available ? Theme::lineStrong : Theme::line, parent);
+    if (!available) {
+        button->setEnabled(false);
+        return button;
+    }
+    button->setToolTip(url.toDisplayString());
+    QObject::connect(button, &QAbstractButton::clicked, button, [url] { openAddress(url); });
+
+    // Qt builds the context menu from the button's own actions.
+    auto *openAction = new QAction(QStringLiteral("Open in Browser"), button);
+    openAction->setObjectName(QStringLiteral("openLink"));
+    QObject::connect(openAction, &QAction::triggered, button, [url] { openAddress(url); });
+    auto *copyAction = new QAction(QStringLiteral("Copy Address"), button);
+    copyAction->setObjectName(QStringLiteral("copyLink"));
+    QObject::connect(copyAction, &QAction::triggered, button, [url, button] { copyAddress(url, button); });
+    button->addAction(openAction);
+    button->addAction(copyAction);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return button;
 }
 
 } // namespace
@@ -115,22 +181,20 @@
     auto *card = new SettingsCard(this);
     card->setObjectName(QStringLiteral("privacyCard"));
     card->addWidget(settingsLabel(QStringLiteral("Privacy & data"), Theme::displayFont(17, MDFontWeight::medium), Theme::ink, card));
-    const struct {
-        const char *title;
-        const char *path;
-    } links[] = {
-        {"Privacy notice \u2197", "privacy"},
-        {"Terms of service \u2197", "terms"},
-        {"Export or delete your account \u2197", "settings/privacy"},
-    };
-    // The titles contain an arrow outside Latin-1 and are therefore decoded as UTF-8, while the
-    // paths are plain ASCII. Each click handler holds its own copies of the base address and path,
-    // since the loop variables are gone by the time a button is pressed.
-    for (const auto &link : links) {
-        auto *button = new UnderlinedButton(QString::fromUtf8(link.title), Theme::displayFont(13), Theme::muted, Theme::lineStrong, card);
-        const QString path = QString::fromLatin1(link.path);
-        connect(button, &QAbstractButton::clicked, this, [baseUrl, path] { openWebPage(baseUrl, path); });
-        card->addWidget(button);
+    // The base address does not change while the view exists, so each address is resolved here
+    // once. A refusal depends on the base alone and so concerns all links together, which is why
+    // one line below them is enough.
+    bool available = true;
+    for (const PrivacyLink &link : kPrivacyLinks) {
+        const QUrl url = webPageUrl(baseUrl, QString::fromLatin1(link.path));
+        available = available && !url.isEmpty();
+        card->addWidget(privacyLinkButton(link, url, card));
+    }
+    if (!available) {
+        auto *note = settingsExplanation(
+            QStringLiteral("These pages can't be opened because the service's web address isn't valid."), card);
+        note->setObjectName(QStringLiteral("privacyLinksUnavailable"));
+        card->addWidget(note);
     }
     stack->addWidget(card);
 }
@@ -139,6 +203,8 @@
 {
     const QString scheme = baseUrl.scheme().toLower();
     if (!baseUrl.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        // The empty address stands for the refusal: the privacy card disables its links on it, and
+        // openWebPage opens nothing.
         return {};
     }
     QUrl url = baseUrl;
@@ -169,19 +235,16 @@
 void SettingsPrivacy::openWebPage(const QUrl &baseUrl, const QString &pagePath)
 {
     const QUrl url = webPageUrl(baseUrl, pagePath);
-    // An empty result means the base address was refused, and the click then does nothing.
+    // An empty result means the base address was refused, and the call then does nothing.
     if (url.isEmpty()) {
         return;
     }
-    if (webPageOpener()) {
-        webPageOpener()(url);
-        return;
-    }
-    DesktopLinks::open(url);
+    openAddress(url);
 }
 
 // Passing an empty function restores the desktop route, which a test should do when it ends
-// because the opener is process-wide.
+// because the opener is process-wide. It is looked up each time an address is opened, so it also
+// serves the links of a view that was built before the opener was installed.
 void SettingsPrivacy::setOpenerForTesting(std::function<void(const QUrl &)> opener)
 {
     webPageOpener() = std::move(opener);
